The kill soak claims to land kills in recoveries, but it ties each crash step to a single kind of start: a step tried with an intact file is never tried with a damaged or a missing one, however many cycles run. Steps that only a recovery passes can therefore go untested. Each step should be tried with all three starts within a default-length run. A long run should also report how often each step really stopped the writer, per start. The soak should fail if no step ever does in 100 or more cycles, or if a writer dies of anything but SIGKILL.

The soak derives two things from the same loop counter. The state of the file before the writer starts is cycle % 3, where 0 leaves the file alone, 1 damages it and 2 removes it. The step at which the writer is killed is cycle / 2 modulo the size of kKillPoints, and it is used on odd cycles only. The two look independent, but they are not.

The table has fifteen entries, so the same step comes round again every thirty cycles. Thirty is a multiple of three, so cycle % 3 has the same value each time the step returns. Every entry is therefore married to one start for the whole run, and raising VELLINOR_KILL_CYCLES only repeats the same pairs.

The entry at index 1 shows it. Under the present lines it is chosen in cycles 3, 33 and 63, and all three give cycle % 3 == 0, so the writer always opens an intact file. If that entry is prefs.movedAside, as I believe but should confirm in the table, it is probably a step that only a recovery passes. The armed point then never fires, and the cycle ends with the parent's kill after the wait, like a random one.

The simplest cure is to hold a step for six cycles instead of two. Any six consecutive cycles that begin at a multiple of six contain three odd ones, and their remainders modulo three are 1, 0 and 2. With cycle / 6 as the index, entry 1 is used in cycles 7, 9 and 11, which are a damaged, an intact and a missing file. One round over fifteen entries takes 90 cycles, so the default of 150 completes a round and begins a second one.

I also consider keeping cycle / 2 and adding a shift of one after each pass over the table. That works for fifteen entries, but it locks up again for other sizes, for example sixteen, where the shift cancels the drift that the size itself would give. Drawing the step from rng would break the tie too, but then a short run has no guarantee of meeting every pair. Holding the step does not depend on the size of the table at all, which matters because the table is the thing most likely to grow.

The arithmetic is easy to get wrong quietly, since a bad schedule still passes. I therefore move it into a small function, soakCycle, which returns the start, whether the kill is at a step, and the index of the step. The soak uses it, and a separate test can check it without forking anything. That test walks three rounds and expects every step to meet every start exactly once in each. Under the old formula it would find counts of 3 and 0 in a round of 90 odd and even cycles, so it pins the actual defect.

A correct plan still does not prove that the kills happen. The parent sleeps, sends SIGKILL and reaps the child, and the status it collects is not examined. Since armCrashPoint also ends the process with SIGKILL, the status alone could not tell the two cases apart anyway. What does tell them apart is the order of events: the writer loops forever, so a writer that is already gone before the parent's kill was stopped by its armed step.

A waitpid with WNOHANG after the sleep answers that question. If it returns the pid, the child is reaped and I must not signal it again, because the pid no longer belongs to it. If it does not, the parent kills and waits as it does today. There is a small race in which the child is dying but cannot be reaped yet; that kill then goes uncounted. The tally is thus a lower bound, which is the right direction for a coverage figure.

Having the status in hand, I can also check it. A writer that ends by a segmentation fault or an abort currently goes unnoticed as long as the files it leaves behind load well. Either way of killing yields SIGKILL, so requiring a signalled status with that signal is safe for a healthy writer and catches the unhealthy one.

The tally is indexed by step and by the start that the cycle really had. Those can differ from the plan, because a cycle without a backup must not damage or delete the file: there would be nothing to recover from. That fallback to the intact start stays as it is, and counting the planned start instead would credit recoveries that never took place.

I am careful about what to assert on the tally. Whether one given step is reached within pointWaitUs depends on the load of the machine, so demanding a kill for each pair would make the soak flaky. Demanding at least one in the whole run is modest and still catches crash points that have stopped working. It belongs next to the recoveries check, under the same condition of at least 100 cycles, because very short runs may not get that far.

The per-step figures are for the person who runs the long soak, so they are printed only when VELLINOR_KILL_CYCLES is set, after the existing summary line, whose text I keep. Each armed step gets one line with its name, its nth and the three counts. The entry with nth 0 is skipped, since it arms nothing. A zero for a recovery step with an intact file is expected there, whereas a row of zeros tells the reader that a step is not being reached at all.

@@ -283,6 +283,27 @@
     {"atomic.written", 3},         {"atomic.renamed", 3},
 };
 
+// The file that a cycle of the kill soak leaves for the writer to open.
+enum SoakStart { Intact, DamagedFile, MissingFile };
+const char* const kSoakStarts[] = {"intact", "damaged", "missing"};
+
+struct SoakCycle {
+    SoakStart start;
+    bool atPoint;  // killed at kKillPoints[point] rather than at a random moment
+    size_t point;
+};
+
+// Odd cycles are killed at a step. Each step is held for six cycles: the three odd ones among them
+// have the three different starts, so no step is tied to one start, however many steps there are.
+constexpr int kCyclesPerPoint = 6;
+// Every step with every start: 90 cycles for the fifteen entries above.
+constexpr int kSoakRound = kCyclesPerPoint * static_cast<int>(std::size(kKillPoints));
+
+SoakCycle soakCycle(int cycle) {
+    return {static_cast<SoakStart>(cycle % 3), cycle % 2 == 1,
+            static_cast<size_t>(cycle / kCyclesPerPoint) % std::size(kKillPoints)};
+}
+
 // One start of the game in a child process: open, two saves of new progress, killed at `at`.
 void runKilledAt(const fs::path& file, const KillPoint& at) {
     pid_t pid = ::fork();
@@ -532,10 +553,29 @@
     }
 }
 
+// The soak below is only as good as its plan: a step that always met the same start would never be
+// tried in the recoveries that pass it.
+TEST_F(PrefsTest, KillSoakPlanMeetsEveryStepWithEveryStart) {
+    for (int round = 0; round < 3; ++round) {
+        int met[std::size(kKillPoints)][std::size(kSoakStarts)] = {};
+        for (int i = 0; i < kSoakRound; ++i) {
+            const SoakCycle c = soakCycle(round * kSoakRound + i);
+            if (c.atPoint) ++met[c.point][c.start];
+        }
+        for (size_t p = 0; p < std::size(kKillPoints); ++p) {
+            for (size_t s = 0; s < std::size(kSoakStarts); ++s) {
+                EXPECT_EQ(met[p][s], 1) << "round " << round << ", " << kKillPoints[p].name << " "
+                                        << kKillPoints[p].nth << ", file " << kSoakStarts[s];
+            }
+        }
+    }
+}
+
 // The soak: cycle after cycle a writer saves a counter n under every key, and is killed, half the
 // time at a random moment and half the time at one of the steps above in turn; every third cycle
 // first damages the file, every third deletes it (beside its backup), so kills land in recoveries
-// too. After each kill the store must load whole: every key holding one n, never below what the
+// too, and each step is tried with each of these starts (see soakCycle).
+// After each kill the store must load whole: every key holding one n, never below what the
 // last good file held. CI runs a short form; scripts/kill-test.sh runs 10,000 cycles
 // (VELLINOR_KILL_CYCLES).
 TEST_F(PrefsTest, KillSoakAcrossSavesAndRecoveries) {
@@ -557,22 +597,24 @@
     long killWindowUs = std::max<long>(3000, 4 * saveUs);  // widens as in the test above
     int stalled = 0;
     const long pointWaitUs = std::max<long>(20000, 20 * saveUs);
-    int floor = 0, advanced = 0, recoveries = 0;
+    int floor = 0, advanced = 0, recoveries = 0, pointKills = 0;
+    int killedAt[std::size(kKillPoints)][std::size(kSoakStarts)] = {};
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Damage only what a backup can make good: the backup holds the save before the last.
-        const int scenario = fs::exists(backup) ? cycle % 3 : 0;
-        if (scenario != 0) {
+        const SoakCycle plan = soakCycle(cycle);
+        const SoakStart found = fs::exists(backup) ? plan.start : Intact;
+        if (found != Intact) {
             PrefsStore b;
             fs::copy_file(backup, dir / "floor.json", fs::copy_options::overwrite_existing);
             b.open(dir / "floor.json");
             floor = b.getInt("counter");
-            if (scenario == 1) writeFile(file, readFile(file).substr(0, 20) + "\x01 damaged");
-            if (scenario == 2) fs::remove(file);
-        }
-        const bool atPoint = cycle % 2 == 1;
-        const size_t point = static_cast<size_t>(cycle / 2) % std::size(kKillPoints);
+            if (found == DamagedFile) writeFile(file, readFile(file).substr(0, 20) + "\x01 damaged");
+            if (found == MissingFile) fs::remove(file);
+        }
+        const bool atPoint = plan.atPoint;
+        const size_t point = plan.point;
 
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -598,9 +640,18 @@
         // A point the run never passes (a recovery step in a plain save) ends like a random kill.
         const long killAfterUs = std::uniform_int_distribution<long>(0, killWindowUs)(rng);
         ::usleep(static_cast<useconds_t>(atPoint ? pointWaitUs : killAfterUs));
-        ::kill(pid, SIGKILL);
+        // The writer never ends by itself: one that is gone already was stopped by its armed step.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool gone = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!gone) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        if (atPoint && gone) {
+            ++killedAt[point][found];
+            ++pointKills;
+        }
 
         Log::clear();
         PrefsStore s = reopen();
@@ -625,12 +676,19 @@
     EXPECT_GT(advanced, cycles / 8);  // the kills landed between many writes, not all before the first
     if (cycles >= 100) {
         EXPECT_GT(recoveries, 0);
+        EXPECT_GT(pointKills, 0) << "no armed step ever stopped the writer";
     }
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     if (env) {
         std::printf("kill soak: %d cycles, %d advanced, %d recoveries seen at the next start\n", cycles, advanced,
                     recoveries);
+        for (size_t p = 0; p < std::size(kKillPoints); ++p) {
+            if (kKillPoints[p].nth == 0) continue;
+            std::printf("  killed at %s %d:", kKillPoints[p].name, kKillPoints[p].nth);
+            for (size_t s = 0; s < std::size(kSoakStarts); ++s) std::printf(" %s %d", kSoakStarts[s], killedAt[p][s]);
+            std::printf("\n");
+        }
     }
 }
 
